Adding a trend record and storing a correction each spell out by hand how record rows are shifted, when a replaced value counts as a change, and what a missing asker means. `StoreCorrectedRecord` also resets the pending correction in three separate places. A later change to one of these rules can easily miss a copy and leave the records, `RecordCount` or `FileChanged` out of step. Please restructure both operations so that each of these rules is stated once. Stored rows, messages, questions and `FileChanged` results must stay as they are for callers.

`AddNewRecord` and `StoreCorrectedRecord` are the two operations that write records, and both mix decisions with table bookkeeping. The decisions are whether the date is taken, whether the user agrees and whether there is room. The bookkeeping is moving rows, adjusting `RecordCount`, setting `FileChanged` and clearing the correction state. I want the decisions to stay in these two functions and the bookkeeping to move into small helpers with one job each.

The clearest duplicate is the test for a changed value. `AddNewRecord` marks the file changed when `SameNumber` is false or the cell does not hold a double. `StoreCorrectedRecord` repeats that two-part condition inside its `changed` flag. The second half is easy to forget, because a cell holding the 16-bit integer 12 compares equal to 12.0 and yet is rewritten in another form. `StoreRecordValue` therefore takes the record number and the value, applies both halves of the condition and writes the double.

The handling of the asker is also written twice, with opposite polarity. `AddNewRecord` returns early if there is no asker or the answer is not Yes, while `StoreCorrectedRecord` computes a `replace` flag that is true when there is an asker and it answers Yes. The two are equivalent, but a reader has to negate one to see it. `ReplacementAgreed` keeps the positive form and carries the comment that an empty asker counts as No. The value text remains a parameter because the two callers differ: a new record shows the text cut by `CutAfterTwoDecimals`, and a correction shows it as typed.

The row moves are not duplicates of each other, but they are inverse operations on the same rows, and each must keep `RecordCount` and `FileChanged` consistent with the table. At present one is in the middle of a `try` block and the other sits inside nested conditions. As `InsertNewestRecord` and `RemoveRecord`, they stand next to each other, and each finishes by updating the count and the changed mark itself. A caller can then no longer shift the rows and forget the count.

One difference between them must be kept. Insertion copies only columns 1 and 2, because `ListRecords` renumbers column 0. Removal moves all three columns and then empties the last row in all three. I considered one general shift routine with a direction and a first column, but its parameters would hide this difference, and the two loops have to run in opposite directions anyway. Two short functions are easier to check than one configurable function.

For insertion, take three records and a new entry. Under the present lines `count` becomes 4, row 4 takes row 3, row 3 takes row 2, row 2 takes row 1, and row 1 takes the staged row 0. `InsertNewestRecord` makes the same copies in the same order, with the two column assignments folded into an inner loop from 1 to 2. The staging row is still filled first and is copied rather than moved from, so row 0 still holds the entry afterwards. I keep that because other code may read row 0, and that would have to be checked before changing it.

For removal, take five records with record 2 under correction, and let the typed date already belong to record 4. On Yes, the present lines put the value into row 4, move rows 3, 4 and 5 up to 2, 3 and 4, clear row 5 and leave a count of 4. The record that took the value ends in row 3. The new lines call `StoreRecordValue` for row 4 and then `RemoveRecord` for row 2, which gives the same rows and the same count.

The order of those two calls matters. The number in `same` refers to the table before the removal, so if `RemoveRecord` ran first, every row after `n` would have moved up and the value would land one row too low. Keeping the store first avoids any index adjustment and works equally when the matching record is above the one being corrected.

`FileChanged` on that path needs a closer look. The present lines set it to 1 unconditionally on Yes, even if the typed value equals the one already held, because a record disappears in any case. `StoreRecordValue` alone would not set it for an equal double, but `RemoveRecord` always does, so the result is still 1. On No, neither helper runs and the mark keeps its value. In `AddNewRecord`, answering Yes with an equal value already held as a double still leaves the mark alone.

The correction without a duplicate date now compares the two cells separately. The present `changed` flag joins three conditions and is applied after both writes. In the new lines the parsed date comparison sets the mark first, then the date is stored in `FormatShortDate` form, and `StoreRecordValue` judges the value. The final result is the same disjunction. The mark is now set before the write instead of after it, so an exception between the two could leave the file marked changed without the write. That is the harmless direction, and I see no likely source of such an exception there.

The end of a correction is the simplest case. `StoreCorrectedRecord` clears `AppMode` and `CorrectRecordNumber` when the record no longer exists, after a duplicate date is answered, and after a normal store. These two fields describe one state, so `EndCorrection` resets them together. The paths that return `failed` from an unreadable date or from the `catch` still do not call it, so the correction stays pending there, as it does now.

The capacity check stays in `AddNewRecord`, because it produces a user message and the helpers should not know about messages. `InsertNewestRecord` states in its comment that the caller has checked for room. That check is also what keeps the count inside the 16-bit field, so the explanation now belongs to the helper's precondition. The helpers go into the file's unnamed namespace, since the entry window needs only the two public functions, and their signatures do not change.

I prefer this to a record class that wraps `WorkTable`. The table is shared through `AppState`, and its cells can hold several types, so a wrapper would have to convert on every access or expose the cells anyway. It would also need changes well outside these two operations. Functions that take `AppState&` match how the rest of this code works and leave the table layout alone.

Tests should pin the behaviour that the restructuring could disturb. One case should add to several records and check the row order and the count. Another should correct a record to a date held further down and check the surviving value, the cleared last row and the mark. Removing the last record deserves its own case, because the move loop then does not run and only the clearing does. Two more cases should cover a correction without an asker, which ends with the records intact, and an equal number held as an integer, which must still set `FileChanged`.

@@ -32,6 +32,53 @@
 bool SameNumber(const Cell& c, double v) {
     const auto n = CellNumber(c);
     return n && *n == v;
+}
+
+// Stores a record's value as a double. A cell with the same number held in another form is still a
+// change, because it is rewritten as a double.
+void StoreRecordValue(AppState& s, int record, double value) {
+    Cell& cell = s.WorkTable(2, record);
+    if (!SameNumber(cell, value) || !std::holds_alternative<double>(cell)) s.FileChanged = 1;
+    cell = value;
+}
+
+// True when the user lets the typed value replace the one held by the record of the same date. An
+// empty asker counts as No, so a caller without a dialog never overwrites a week.
+bool ReplacementAgreed(const AppState& s, int record, const std::string& valueText, const Asker& ask) {
+    return ask && ask(SameDateQuestion(s, record, valueText)) == Answer::Yes;
+}
+
+// Makes the entry record 1 and moves every other record down one row. The caller has checked that
+// there is room, which also keeps the count within the 16-bit field.
+void InsertNewestRecord(AppState& s, const std::string& dateText, double value) {
+    // Row 0 is the staging row: the loop below copies it into row 1 after all the others have
+    // moved. The date keeps the text as typed, not the parsed date.
+    s.WorkTable(1, 0) = dateText;
+    s.WorkTable(2, 0) = value;
+    const int count = s.RecordCount + 1;
+    // Bottom up, so no record is overwritten before it is copied. Column 0 is not moved;
+    // ListRecords renumbers it.
+    for (int r = count; r >= 1; --r)
+        for (int c = 1; c <= 2; ++c) s.WorkTable(c, r) = s.WorkTable(c, r - 1);
+    s.RecordCount = static_cast<int16_t>(count);
+    s.FileChanged = 1;
+}
+
+// Removes a record: the rows after it move up one in all three columns, then the last row is
+// emptied. Example: 5 records, record 2 removed: rows 3, 4, 5 move to 2, 3, 4 and row 5 is cleared.
+void RemoveRecord(AppState& s, int record) {
+    const int last = s.RecordCount;
+    for (int r = record; r < last; ++r)
+        for (int c = 0; c <= 2; ++c) s.WorkTable(c, r) = s.WorkTable(c, r + 1);
+    for (int c = 0; c <= 2; ++c) s.WorkTable(c, last) = Cell{};
+    s.RecordCount = static_cast<int16_t>(last - 1);
+    s.FileChanged = 1;
+}
+
+// No correction is pending afterwards, and no record is chosen for one.
+void EndCorrection(AppState& s) {
+    s.AppMode = 0;
+    s.CorrectRecordNumber = 0;
 }
 
 // Lets the earnings commits run after the table was erased, for example by DiscardTrendData; a
@@ -160,15 +207,8 @@
         // A week already there would count twice in the averages: its value is replaced, or
         // nothing happens.
         if (const auto same = RecordOfDate(s, *date)) {
-            // An empty asker counts as No, so a caller without a dialog never overwrites a week.
-            if (!askSameDate ||
-                askSameDate(SameDateQuestion(s, *same, CutAfterTwoDecimals(valueText))) != Answer::Yes)
-                return std::nullopt;
-            Cell& held = s.WorkTable(2, *same);
-            // A cell with the same number but held in another form than a double is still a
-            // change, because it is rewritten as a double.
-            if (!SameNumber(held, value) || !std::holds_alternative<double>(held)) s.FileChanged = 1;
-            held = value;
+            if (ReplacementAgreed(s, *same, CutAfterTwoDecimals(valueText), askSameDate))
+                StoreRecordValue(s, *same, value);
             return std::nullopt;
         }
         // A file holds at most 1000 records; more could be saved but never read back.
@@ -176,21 +216,7 @@
         if (s.RecordCount >= capacity)
             return HelpMessage("The database is full: it holds at most " + std::to_string(capacity) +
                                " records. The record was not added.");
-        // Row 0 is the staging row: the loop below moves it into row 1 together with all the
-        // others. The date keeps the text as typed, not the parsed date.
-        s.WorkTable(1, 0) = dateText;
-        s.WorkTable(2, 0) = value;
-        const int count = s.RecordCount + 1;
-        // Bottom up, so no record is overwritten before it is copied: with 3 records, row 4 takes
-        // row 3, then 3 takes 2, 2 takes 1 and 1 takes the staged row 0. Column 0 is not moved;
-        // ListRecords renumbers it.
-        for (int r = count; r >= 1; --r) {
-            s.WorkTable(1, r) = s.WorkTable(1, r - 1);
-            s.WorkTable(2, r) = s.WorkTable(2, r - 1);
-        }
-        // The capacity check keeps count at most 1000, within the 16-bit field.
-        s.RecordCount = static_cast<int16_t>(count);
-        s.FileChanged = 1;
+        InsertNewestRecord(s, dateText, value);
         return std::nullopt;
     } catch (const std::exception&) {
         return wrongDate;
@@ -357,8 +383,7 @@
     if (n < 1 || n > s.RecordCount) {
         // The record went ("&Delete All" meanwhile): storing into a row past the records would
         // lose the entry without a trace, so the correction ends here.
-        s.AppMode = 0;
-        s.CorrectRecordNumber = 0;
+        EndCorrection(s);
         return failed;
     }
     const auto date = ParseShortDate(dateText);
@@ -369,40 +394,26 @@
         const double value = ReadNumber(valueText);
         // Another record of that date: it takes the value and this one goes, or nothing changes.
         if (const auto same = RecordOfDate(s, *date, n)) {
-            const bool replace =
-                askSameDate && askSameDate(SameDateQuestion(s, *same, valueText)) == Answer::Yes;
-            if (replace) {
-                // The other record keeps its date and takes the typed value.
-                s.WorkTable(2, *same) = value;
-                // Record n is removed by moving rows n+1..RecordCount up one in all three columns,
-                // then emptying the last row. Example: 5 records, n = 2: rows 3, 4, 5 move to 2,
-                // 3, 4 and row 5 is cleared, leaving 4.
-                for (int r = n; r < s.RecordCount; ++r)
-                    for (int c = 0; c <= 2; ++c) s.WorkTable(c, r) = s.WorkTable(c, r + 1);
-                for (int c = 0; c <= 2; ++c) s.WorkTable(c, s.RecordCount) = Cell{};
-                s.RecordCount = static_cast<int16_t>(s.RecordCount - 1);
-                s.FileChanged = 1;
+            if (ReplacementAgreed(s, *same, valueText, askSameDate)) {
+                // The other record keeps its date and takes the typed value. This comes before the
+                // removal, which may move that record up a row.
+                StoreRecordValue(s, *same, value);
+                RemoveRecord(s, n);
             }
             // Whether Yes or No, the correction ends here.
-            s.AppMode = 0;
-            s.CorrectRecordNumber = 0;
+            EndCorrection(s);
             return std::nullopt;
         }
         Cell& dateCell = s.WorkTable(1, n);
-        Cell& valueCell = s.WorkTable(2, n);
-        // Dates are compared parsed, so the same day typed differently is no change; a value not
-        // held as a double is one.
-        const bool changed = CellToDate(dateCell) != date || !SameNumber(valueCell, value) ||
-                             !std::holds_alternative<double>(valueCell);
+        // Dates are compared parsed, so the same day typed differently is no change.
+        if (CellToDate(dateCell) != date) s.FileChanged = 1;
         // Stored in the FormatShortDate form, unlike AddNewRecord, which keeps the text as typed.
         dateCell = FormatShortDate(*date);
-        valueCell = value;
-        if (changed) s.FileChanged = 1;
+        StoreRecordValue(s, n, value);
     } catch (const std::exception&) {
         return failed;
     }
-    s.AppMode = 0;
-    s.CorrectRecordNumber = 0;
+    EndCorrection(s);
     return std::nullopt;
 }
 
